The title screen's load routine records the current display size as the desktop size, then switches the display to 800 by 600. If the title is loaded again while the display is still in that mode, the recorded desktop size becomes 800 by 600 and the player's real size is lost. A later exit then cannot return the display to it.

When the title loads with the display already at 800 by 600, a desktop size that the store still holds should be kept. A first load should record the size as it does today, including on a desktop that really is 800 by 600.

Form_Load reads the display's height and width, converts them to twips and back, and writes them into the captions of vyska and sirka in the store. At its end it calls SetDisplayMode with 800 and 600. The comment above the reading calls the result the desktop size before the switch, and that holds only the first time. Nothing checks whether the switch has already happened, so a second run of the routine takes the game's own mode for the desktop.

The runtime runs Form_Load at every load of a screen, not once per program, and the title is unloaded when the player goes on to the selection screen. The store's labels, on the other hand, are meant to outlive a single screen. I still have to check which routes lead back to the title today, but any access to its controls after an unload loads it again. The load routine should therefore be correct when repeated. The damage would only show at exit, because RestoreDisplayMode goes by the recorded size and would be asked for the mode the display is already in.

Take a desktop of 1024 by 768. The first load computes 11520 and 15360 twips and writes "768" to vyska and "1024" to sirka. If the title loads again in the game's mode, the present lines compute 9000 and 12000 twips and overwrite the captions with "600" and "800". With the new lines, the second load finds the display at 800 by 600 and two numeric captions, so it returns early and "768" and "1024" stay.

The condition needs both halves. Checking only for the game's mode would break a first load on a desktop that really is 800 by 600: nothing would be recorded, and the labels would keep the names they start with. In that case numberIn finds no number in "vyska" or "sirka", so the size counts as not recorded, and "600" and "800" are written as before. Checking only for a recorded size would ignore a display that is no longer in the game's mode. If it reads 1280 by 1024 at a later load, that is most likely the desktop again, and today's behaviour of recording it is right, so I keep it.

I considered a flag on the screen object, since such members survive unloads. It would need a new member in the class declaration, and it could disagree with the store: if the store were unloaded and rebuilt, the flag would still claim that a size is recorded. Asking the labels themselves avoids that second piece of state. Their starting captions are their own names, which makes "not yet recorded" easy to recognise, and numberIn already answers whether a caption holds a number without raising an error. The limit is that a rebuilt store has no size to keep, so the current one is recorded, as happens now.

The mode that Form_Load switches to and the mode that the check recognises must be the same. If 800 and 600 stood as literals in both places, changing one would silently bring the fault back. I give them names next to the helpers and use those names in the SetDisplayMode call as well. The arguments are still 800 and 600, so the switch itself does not change.

The recording moves into a small helper that takes the display and the store's controls. The twips arithmetic goes along untouched, so the captions have the same text form as before. The call still loads the store as its argument is evaluated, so the remark about loading stays in Form_Load with adjusted wording. The description at the top of the source says without qualification that the desktop size is recorded, so it has to mention the exception.

A test should load the title on a 1024 by 768 display, unload it, load it again and expect "768" and "1024" in the store. A second should start on 800 by 600 and expect "600" and "800" after the first load. A third should put the display at another size between two loads and expect that new size, which pins down that the check depends on the mode and not merely on an earlier record.

@@ -1,8 +1,9 @@
 /*
- * Runs the title screen. Its load routine records the desktop size in the counter store and reads
- * the run marker to hide the first-run OK. It opens four sound channels, starts the menu music,
- * zeroes the stage labels and switches the display to 800 by 600. Its buttons later replay a sound
- * and end the program or show the info screen, open links, or leave for the selection screen.
+ * Runs the title screen. Its load routine records the desktop size in the counter store, unless a
+ * size is there and the display is already at 800 by 600, and reads the run marker to hide the
+ * first-run OK. It opens four sound channels, starts the menu music, zeroes the stage labels and
+ * switches the display to 800 by 600. Its buttons later replay a sound and end the program or show
+ * the info screen, open links, or leave for the selection screen.
  */
 #include "shell/uvodni.h"
 
@@ -22,6 +23,29 @@
 }
 
 namespace {
+// The display size the game plays in; the load routine switches to it.
+constexpr int kGameWidth = 800;
+constexpr int kGameHeight = 600;
+
+// Whether the store holds a desktop size: until one is recorded, the two labels hold their
+// own names, which are not numbers.
+bool desktopSizeRecorded(const PocitadloControls& store) {
+    return numberIn(store.vyska.caption()) && numberIn(store.sirka.caption());
+}
+
+// Records the display's size as the desktop size. When the title loads again in the game's
+// own mode, that mode is not the desktop's, so the size recorded before is kept.
+void recordDesktopSize(const vk::DisplayService& display, PocitadloControls& store) {
+    const bool inGameMode =
+        display.widthPixels() == kGameWidth && display.heightPixels() == kGameHeight;
+    if (inGameMode && desktopSizeRecorded(store)) return;
+
+    const float twipsHigh = static_cast<float>(display.heightPixels() * vk::kTwipsPerPixel);
+    const float twipsWide = static_cast<float>(display.widthPixels() * vk::kTwipsPerPixel);
+    store.vyska.setCaption(vk::textOf(twipsHigh / static_cast<float>(vk::kTwipsPerPixel)));
+    store.sirka.setCaption(vk::textOf(twipsWide / static_cast<float>(vk::kTwipsPerPixel)));
+}
+
 // The screen's routines by name: the script driver calls them, and those named after an
 // event of a control run on it.
 const vk::RoutineRow<Uvodni> kRoutines[] = {
@@ -39,14 +63,8 @@
 
 void Uvodni::Form_Load() {
     vk::Runtime& rt = runtime();
-    const vk::DisplayService& display = rt.platform().display;
-    // The desktop size before the switch; the first statement loads the store.
-    const float twipsHigh = static_cast<float>(display.heightPixels() * vk::kTwipsPerPixel);
-    const float twipsWide = static_cast<float>(display.widthPixels() * vk::kTwipsPerPixel);
-    game_.pocitadlo().ui().vyska.setCaption(
-        vk::textOf(twipsHigh / static_cast<float>(vk::kTwipsPerPixel)));
-    game_.pocitadlo().ui().sirka.setCaption(
-        vk::textOf(twipsWide / static_cast<float>(vk::kTwipsPerPixel)));
+    // The desktop size before the switch; this statement loads the store.
+    recordDesktopSize(rt.platform().display, game_.pocitadlo().ui());
 
     ui().Text1.setText(rt.platform().settings.get(kAppTitle, kSettingsSection, kMarkerKey));
     // For a returning player this uncovers Image1, which lies under Image5 at the same place.
@@ -67,7 +85,7 @@
     // Once this is 1, each timer tick sends "play" to MMControl1.
     startFlag = 1;
     // Every exit through RestoreDisplayMode switches the display back from this mode.
-    SetDisplayMode(rt, 800, 600);
+    SetDisplayMode(rt, kGameWidth, kGameHeight);
 }
 
 void Uvodni::Timer1_Timer() {
